The audit file handler tests let wrong results through. For the complete file, the error text check matches any message, and the project, user, machine, local folder and remote machine values go unchecked. The wrapping test uses a remote path made of one repeated letter, so text taken from the wrong position would pass, and it tries just one path length. The second recovery message box has no icon check. Please make these tests catch such mistakes, and cover files that end after fewer lines and paths just below and just above one full line.

The check on the error text after `ParseAuditFile` searches for `c.error` and expects a result other than `npos`. For the "complete" row `c.error` is the empty string, and `find("")` returns 0 on any text. So that row accepts every message: if a successful parse left "incomplete" behind in `GetLastErrorText`, `find` would still return 0 and the check would pass. It looks like an assertion about success, but it asserts nothing there.

The smallest sound repair is to tie the presence of an error to the outcome: `error.empty()` has to equal `c.parsed`. For the complete file, an error of "incomplete" gives false against true and fails, while an empty error gives true against true. For the refused files the same comparison demands that some message exists, and the existing search still demands the right one. I keep that search, so no existing expectation gets weaker. Comparing whole messages would be stricter, but these lines pin down fragments, and guessing the remaining wording would make the test brittle.

An empty error after success is a reasonable expectation. The handler's header documents that the last error is set when parsing fails, and a new handler that has done nothing shows the context alone in the recovery test. `CheckForAuditFile` runs before the parse but is a const member, so it should not leave a message either. I infer from this that a fresh handler still has an empty error after a good parse.

The value checks have a similar gap. They cover the layer, the check-out time, the last save and the remote path, but not the project, the user, the machine, the local folder or the remote machine. If the parser swapped the user and the machine, these checks would not notice. The audit text already holds distinct values for them: "Gulf", "ann", "ws-7", "/local/ORVCheckOut" and "server". Expecting each one under its own enum name pins lines 4 to 12 completely, which is the range the header promises values for.

The short-file rows are thin as well. The one existing row cuts the final two characters, so it exercises a thirteenth line that lacks its line end. A file that stops after twelve terminated lines is a different input, because there is no partial line to misread. I build it by cutting the text at "Remote Machine: ". Cutting at "Check Out User: " leaves six lines, which is far from the limit. Both have fewer than 13 lines, so the documented refusal applies, and I expect the same "incomplete" fragment as in the existing row.

The wrapping test has the subtlest problem. Its remote path is 120 copies of 'p', and the expected text consists of pieces of 56, 56 and 8 characters with "\n\t\t\t" between them. Since every character is the same, the test pins the lengths of the pieces and nothing about their content. Code that wrote the first 56 characters twice and then 8 characters from the start would produce exactly the expected string.

I replace the repeated letter with a cycle through the alphabet, where position `i` holds `'a' + i % 26`. The first piece then starts with 'a', the second at position 56 with 'e', and the third at position 112 with 'i'. A second piece wrongly taken from position 0 starts with 'a' and fails the comparison. A cycle length that divides 56 would hide the same mistake again, and 26 does not divide it. A path that looks like a real folder would work too, but its positions would be harder to check by eye.

The single length of 120 also says little about where a break begins. A path of 55 characters has to stay on one line, and one of 57 characters has to give 56 characters, a break and one more character, here 'e'. A path of 111 characters gives pieces of 56 and 55, so it catches a break that comes too early on the second line. I leave out an exact multiple of 56, because "broken after every 56 characters" in the header does not settle whether a break follows the last full piece, and a test should not decide that silently.

Because the rows now differ in path, last save and expected wrapping, a table with a name per row suits this test better than the loop over two last-save strings, and it matches the style of the parsing test. Both existing combinations stay: the long path without a last save and the long path with "11:00:00\t2024-03-02". The rest of the expected text is still built the same way, and the last-save line is still expected when the row has a last save.

The recovery test compares the text of both boxes but the icon of the first one alone. The header says that `ShowRecoveryError` uses the stop icon, with no exception for a handler that has no cause to report. So the second box should also carry `MessageIcon::Error`, and that branch is where a different icon could slip in unnoticed.

@@ -51,6 +51,8 @@
     const Case cases[] = {
         {"complete", true, full, true, ""},
         {"last line without its line end", true, full.substr(0, full.size() - 2), false, "incomplete"},
+        {"last line missing", true, full.substr(0, full.find("Remote Machine: ")), false, "incomplete"},
+        {"ends after the layer", true, full.substr(0, full.find("Check Out User: ")), false, "incomplete"},
         {"missing", false, "", false, "Could not open audit file "},
     };
     for (const Case& c : cases) {
@@ -63,15 +65,21 @@
         EXPECT_EQ(handler.CheckForAuditFile(temp.String().c_str()), c.write);
         CStringArray lines;
         ASSERT_EQ(handler.ParseAuditFile(path.c_str(), lines), c.parsed);
-        EXPECT_NE(std::string(handler.GetLastErrorText()).find(c.error), std::string::npos)
-            << handler.GetLastErrorText().GetString();
+        const std::string error = handler.GetLastErrorText().GetString();
+        EXPECT_EQ(error.empty(), c.parsed) << error; // finding "" alone would accept any text
+        EXPECT_NE(error.find(c.error), std::string::npos) << error;
         if (c.parsed) {
             ASSERT_EQ(lines.GetSize(), 13);
             EXPECT_EQ(lines[1], CString("***** Orvanta Mapstead Layer Check Out Audit File *****"));
+            EXPECT_EQ(lines[CAuditFileHandler::kProject], CString("Gulf"));
             EXPECT_EQ(lines[CAuditFileHandler::kLayer], CString("Wells"));
+            EXPECT_EQ(lines[CAuditFileHandler::kUser], CString("ann"));
+            EXPECT_EQ(lines[CAuditFileHandler::kMachine], CString("ws-7"));
             EXPECT_EQ(lines[CAuditFileHandler::kCheckOutTime], CString("10:15:00\t2024-03-01"));
             EXPECT_EQ(lines[CAuditFileHandler::kLastSave], CString(""));
+            EXPECT_EQ(lines[CAuditFileHandler::kLocalFolder], CString("/local/ORVCheckOut"));
             EXPECT_EQ(lines[CAuditFileHandler::kRemotePath], CString("/srv/Gulf/Wells"));
+            EXPECT_EQ(lines[CAuditFileHandler::kRemoteMachine], CString("server"));
         }
     }
 }
@@ -79,21 +87,40 @@
 TEST(CAuditFileHandler, InformationTextWrapsLongRemotePaths)
 {
     ScopedTempFolder temp;
-    const std::string remote(120, 'p');
-    for (const std::string lastSave : {"", "11:00:00\t2024-03-02"}) {
-        SCOPED_TRACE(lastSave);
+    // The letters change along the path, so that a piece taken from the wrong place shows.
+    std::string remote;
+    for (int i = 0; i < 120; ++i)
+        remote += static_cast<char>('a' + i % 26);
+    const std::string lineBreak = "\n\t\t\t";
+    const std::string firstLine = remote.substr(0, 56);
+    const std::string threeLines = firstLine + lineBreak + remote.substr(56, 56) + lineBreak + remote.substr(112);
+    struct Case
+    {
+        const char* name;
+        std::string remote;
+        std::string lastSave;
+        std::string wrapped;
+    };
+    const Case cases[] = {
+        {"one short of a full line", remote.substr(0, 55), "", remote.substr(0, 55)},
+        {"one past a full line", remote.substr(0, 57), "", firstLine + lineBreak + remote.substr(56, 1)},
+        {"one short of two full lines", remote.substr(0, 111), "", firstLine + lineBreak + remote.substr(56, 55)},
+        {"three lines", remote, "", threeLines},
+        {"three lines and a last save", remote, "11:00:00\t2024-03-02", threeLines},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string path = temp / "Audit.txt";
-        std::ofstream(path, std::ios::binary) << AuditText(remote, lastSave);
+        std::ofstream(path, std::ios::binary) << AuditText(c.remote, c.lastSave);
         CAuditFileHandler handler;
         CStringArray lines;
         ASSERT_TRUE(handler.ParseAuditFile(path.c_str(), lines));
         const std::string text = CAuditFileHandler::GetAuditInfoString(lines).GetString();
-        const std::string wrapped = remote.substr(0, 56) + "\n\t\t\t" + remote.substr(56, 56) + "\n\t\t\t" + remote.substr(112);
         std::string expected = "\nCheck Out Layer:\tWells\nCheck Out Project:\tGulf\nCheck Out User:\t\tann\n"
                                "Check Out Machine:\tws-7\nCheck Out Time/Date:\t10:15:00\t2024-03-01\n";
-        if (!lastSave.empty())
-            expected += "Last Save Time/Date:\t" + lastSave + "\n";
-        expected += "Remote Path:\t\t" + wrapped + "\n\n";
+        if (!c.lastSave.empty())
+            expected += "Last Save Time/Date:\t" + c.lastSave + "\n";
+        expected += "Remote Path:\t\t" + c.wrapped + "\n\n";
         EXPECT_EQ(text, expected);
     }
 }
@@ -113,4 +140,5 @@
     EXPECT_EQ(std::string(ui.Shown()[0].text), expected);
     EXPECT_EQ(ui.Shown()[0].icon, MessageIcon::Error);
     EXPECT_EQ(std::string(ui.Shown()[1].text), "Resume Layer failed.") << "no cause: the context alone";
+    EXPECT_EQ(ui.Shown()[1].icon, MessageIcon::Error);
 }
